The scene benchmark says too little about its timed passes over the saved file. Load and token pass times appear only as means of ten runs, so one disturbed run looks the same as a general slowdown. If the token pass cannot open the file, the program exits with status 1 and no message. Show each run's time, and say why the open failed.

The token pass and the load loop each run ten times between one `start` and one `secondsSince(start)`, and the total is divided by `runs`. Only `tokenMs`, `loadMs` and their ratio reach the output, so how the ten runs differ is lost before anything is printed. The runs are also not equal by design: every load but the first destroys the previous scene as part of the assignment. The other gap is `if (!s) return 1;`, which ends the program silently, whereas a failed load prints a `bench-scene:` message.

Suppose nine loads take 40 ms and one takes 90 ms, while each token pass takes 10 ms. The total is 450 ms, so the present output shows 45.00 ms per load and a ratio of 4.50. Ten loads of 45 ms give exactly the same line, although the first case is probably noise and the second is a real cost. With the individual times listed, the first case shows nine values of 40.00 and one of 90.00, and the second shows ten values of 45.00. The reader also sees whether the odd value is the first run or a later one.

I prefer the full list to a fastest and slowest pair, because the position of an outlier matters here and ten numbers still fit on a line. The means stay calculated from the overall `start`, so the existing load line keeps its meaning and format and remains comparable with earlier output. The new figures go on two lines of their own directly below it, one for loads and one for token passes. I leave the animate figures alone: their loops make 1000 short steps, and a list of those would be unreadable.

The measuring must not disturb what it measures. I size both vectors before the first clock starts, so storing a time allocates nothing inside a timed loop; what remains is two extra clock reads per run, which is negligible against a pass over the file. The stream normally closes at the end of the loop body, after any point where I could store the time. I therefore reset `s` explicitly first, so that closing counts in the individual figure as it already does in the mean. The averages of the listed values should then agree with the printed means, apart from rounding and small loop overhead.

For the failed open, `openFailureCause` exists for messages of this kind and gives the reason in a few words. If the file vanishes after saving, the program now prints nothing and returns 1; it will print the path and a cause such as "No such file or directory" to stderr and still return 1. Timings vary, so a check can only pin down the shape: ten values on each new line, the old lines unchanged in format, and a message on stderr when the token pass cannot open the file.

@@ -2,6 +2,7 @@
 // with a skinned mesh and animated objects. Prints milliseconds per load
 // and microseconds per animate, each next to a baseline of the same run:
 // the bare token pass over the file, and one evaluation of every track.
+// The times of the loads and token passes are also listed run by run.
 #include "scene/scene.h"
 #include "scene/desktop/writer.h"
 #include "scene/scene_local.h"
@@ -154,20 +155,34 @@
     // Baseline: open the file and read every token, nothing else.
     int runs = 10;
     long tokens = 0;
+    // The time of each single run, in milliseconds. Sized before the clock starts, so that storing
+    // a time allocates nothing inside the timed loops.
+    std::vector<double> tokenRunMs(size_t(runs), 0.0);
+    std::vector<double> loadRunMs(size_t(runs), 0.0);
     Clock::time_point start = Clock::now();
     for (int r = 0; r < runs; r++) {
+        Clock::time_point runStart = Clock::now();
         std::unique_ptr<Stream> s(openStream(path, 0));
-        if (!s) return 1;
+        if (!s) {
+            std::fprintf(stderr, "bench-scene: token pass cannot open %s: %s\n", path,
+                         openFailureCause(path).c_str());
+            return 1;
+        }
         // Reset in each run, so that the number printed is that of a single pass.
         tokens = 0;
         // An empty token is either "" or the end of the file.
         while (*readToken(s.get()) || !s->eof()) tokens++;
+        // Closed here rather than by the end of the block, so that the run's own time includes the
+        // closing as the mean does.
+        s.reset();
+        tokenRunMs[size_t(r)] = secondsSince(runStart) * 1000;
     }
     double tokenMs = secondsSince(start) * 1000 / runs;
 
     std::unique_ptr<Scene> scene;
     start = Clock::now();
     for (int r = 0; r < runs; r++) {
+        Clock::time_point runStart = Clock::now();
         // The assignment destroys the scene of the previous run once the new one is loaded, so all
         // loads but the first also pay for that.
         scene = loadScene(path, &error);
@@ -175,6 +190,7 @@
             std::fprintf(stderr, "bench-scene: %s\n", error.c_str());
             return 1;
         }
+        loadRunMs[size_t(r)] = secondsSince(runStart) * 1000;
     }
     double loadMs = secondsSince(start) * 1000 / runs;
     long faces = 0;
@@ -199,6 +215,13 @@
 
     std::printf("scene: %ld faces, %ld tokens, %zu tracks\n", faces, tokens, tracks.size());
     std::printf("load: %.2f ms per load (token pass alone %.2f ms, ratio %.2f)\n", loadMs, tokenMs, loadMs / tokenMs);
+    // The runs behind the two means, in the order they were made, so that a single slow run can be
+    // told from a general slowdown.
+    std::printf("load runs (ms):");
+    for (double ms : loadRunMs) std::printf(" %.2f", ms);
+    std::printf("\ntoken pass runs (ms):");
+    for (double ms : tokenRunMs) std::printf(" %.2f", ms);
+    std::printf("\n");
     std::printf("animate: %.2f us per animate (track evaluations alone %.2f us, ratio %.2f)\n", animateUs, evalUs,
                 animateUs / evalUs);
     std::remove(path);
